Several page and dialog tests spell out the same checks by hand. They cast to the edit to ask whether it is read-only, reach through `Control(...)` to see whether a handwheel control is enabled, count the boxes before comparing the one text, and join the harness failures into a message. The CAN test also scripts its timing dialog twice, with only the closing button different. Please remove this repetition so that each of these tests reads as the behaviour it pins down. What the tests require must stay as strict as today, and a failure must still say what was shown.

The tests concerned are about control logic: which edit becomes writable after a click, which box appears, and which dialog writes into the list. In several of them the lines that state this are mostly access code. I want to remove that access code without changing what any test demands of the program.

The clearest case is the read-only check. The look-ahead test asks `EditOf(*sheet, 1103)->isReadOnly()` three times, and the timer resolution test asks the same question four times, for 1101 and 1102. `Enabled` already hides the equivalent chain for the enabled state, so the file has a pattern to follow. A `ReadOnly(sheet, id)` beside it completes the pair, and it keeps using `EditOf` for the cast.

The handwheel test has the opposite problem, because the helper exists but does not fit. `Enabled` takes a `KeySheet`, whereas `CHandwheelDlg` is a `ui::Dialog`, so the test writes `handwheel.Control(1103)->isEnabled()` and four more lines of that shape. An overload of `Enabled` for `const ui::Dialog&` solves this, since `Control` is a const member there. A `KeySheet` is not a `Dialog`, so no call becomes ambiguous. I prefer the overload to a template, because a template would accept any type and give worse compiler errors.

The box checks come next. The look-ahead, path smoothing and missing key tests all first assert that `harness_.Boxes().size()` is 1, then index element 0 and compare its text. The two steps belong together: the count guards the index, and the text is what the test is about. I fold them into `ShowedOneBox(harness, text)`, which returns a `::testing::AssertionResult`.

The fixture already offers `BoxTexts()`, and comparing that list with a one-element `QStringList` would be shorter still. I decide against it because of the failure output. GoogleTest has no printer of its own for `QString`, so it would probably print the characters as raw containers. The look-ahead and smoothing tests convert with `toStdString()` today, so their failures are readable, and I do not want to lose that. With an `AssertionResult` I choose the message myself.

Two inputs show the effect for path smoothing. Suppose switching smoothing off also warned, so that two boxes were recorded. Today the `ASSERT_EQ` on the size fails with 2 against 1, and the new check fails with "expected one box, shown: 2". Now suppose there is one box with a different text. Today the second comparison fails and prints both strings, while the new check fails with a message that quotes the shown text and the expected text. With one box and the right text, both forms pass.

The look-ahead test needs a little more care, because it also reads `defaultAnswer` from `Boxes()[0]`. That access is only safe once a box is known to exist, so the combined check has to be an `ASSERT_TRUE` placed before it. The consequence is that a wrong text now ends this test early, whereas today it is a non-fatal failure and the remaining lines still run. The test fails in both cases, so nothing gets through that was caught before. In the other two tests nothing follows the check, so `EXPECT_TRUE` is enough there.

The position of that check matters as well. The look-ahead test clicks 1201 a second time after queuing `kAnswerYes`, and that click probably records a second box. `ShowedOneBox` counts everything the harness has recorded so far, so it belongs after the first click and before the second. The present count stands at that same point.

The missing key test compares a `QString` with a `QStringLiteral` today. The helper takes a `std::string`, so the expected sentence becomes a plain literal. It contains only ASCII characters, so the conversion through `toStdString()` cannot alter the comparison, and a failure in this test becomes as readable as in the other two.

The harness failures are checked in the CAN test and in the help button test by one long line that occurs in both. It tests `isEmpty()` and streams the joined list. I move both halves into `RanAsScripted(harness)`, which again returns an `AssertionResult`. It succeeds on an empty list, and otherwise it carries the failures joined with a newline, exactly as the line does now. If the timing dialog never opened, for instance, any failure the harness recorded would still reach the output in full.

The last repetition is specific to the CAN test. It registers a script for `kCanTimingDialog` that types 2500 into 1101 and clicks a button, and then it clicks 1019 to open the dialog. It does this once with `ui::kIdCancel` and once with `ui::kIdOk`. Since the typed value is identical, the contrast between the two buttons is the whole point of this part of the test, yet a reader has to compare two long lines to find it. A local lambda that takes the button makes the difference explicit. I keep it local because it depends on this sheet and on button 1019, and no other test needs it.

The order inside that lambda must stay as it is: the expectation has to be registered before the click, because the click runs the modal dialog. The text of the list is still captured before the Cancel run and compared after it, and `InterruptCycle` is still read after the OK run. Two comments above this part both say that Cancel leaves the list alone. I keep the fuller one, which also covers OK, and drop the other.

I considered shortening the opening of the sheets too, because the smoothing and timer tests both assert `SetActiveIndex` before they act. A void helper with that assertion inside would only return from the helper, and the test would carry on with the wrong page active. That would weaken a guard in order to save a line, so I leave the opening steps alone.

No production code is involved, and the test names stay the same, so any filter by name keeps working. The new functions sit in the anonymous namespace next to `Enabled`, where they cannot clash with another test source. The types they use come from headers that the file already includes, so no include is needed. There is no new behaviour that needs a test of its own: the same control ids, states, texts and stored value are required as before. The one thing to verify is that the suite still compiles without warnings and passes, and since every new helper has at least one user, none of them should trigger an unused function warning.

@@ -27,6 +27,30 @@
   return qobject_cast<QLineEdit*>(sheet.Sheet().Control(id));
 }
 bool Enabled(KeySheet& sheet, int id) { return sheet.Sheet().Control(id)->isEnabled(); }
+bool Enabled(const ui::Dialog& dialog, int id) { return dialog.Control(id)->isEnabled(); }
+bool ReadOnly(KeySheet& sheet, int id) { return EditOf(sheet, id)->isReadOnly(); }
+
+// Holds when exactly one box has been shown and it says `text`; otherwise the failure gives the
+// number of boxes, or the text shown beside the one expected.
+::testing::AssertionResult ShowedOneBox(const ui::testing::Harness& harness,
+                                        const std::string& text) {
+  const auto& boxes = harness.Boxes();
+  if (boxes.size() != 1u) {
+    return ::testing::AssertionFailure() << "expected one box, shown: " << boxes.size();
+  }
+  const std::string shown = boxes[0].request.text.toStdString();
+  if (shown != text) {
+    return ::testing::AssertionFailure()
+           << "the box says \"" << shown << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the harness has recorded no failure; otherwise the failure lists them, one a line.
+::testing::AssertionResult RanAsScripted(const ui::testing::Harness& harness) {
+  if (harness.Failures().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << harness.Failures().join(u'\n').toStdString();
+}
 
 // Kind 2 shows its fixed factor read-only, kind 0 shows its own, and kind 3 keeps the factor on
 // show and makes it writable; the typed 0.5 is saved with kind 3 as 5.0000000000000000e-01.
@@ -73,16 +97,15 @@
   auto sheet = MakeDUZDlg2(list_);
   Open(*sheet);
   ASSERT_TRUE(sheet->Sheet().SetActiveIndex(2));
-  EXPECT_TRUE(EditOf(*sheet, 1103)->isReadOnly());
+  EXPECT_TRUE(ReadOnly(*sheet, 1103));
   Act(*sheet, {A::kClick, 1201});  // the box's preselected answer is No
-  ASSERT_EQ(harness_.Boxes().size(), 1u);
+  ASSERT_TRUE(ShowedOneBox(harness_, messages::kLookAheadWriteMode.german));
   EXPECT_EQ(harness_.Boxes()[0].request.defaultAnswer, ui::kAnswerNo);
-  EXPECT_EQ(harness_.Boxes()[0].request.text.toStdString(), messages::kLookAheadWriteMode.german);
   EXPECT_FALSE(sheet->Sheet().Control(1201)->property("checked").toBool());
-  EXPECT_TRUE(EditOf(*sheet, 1103)->isReadOnly());
+  EXPECT_TRUE(ReadOnly(*sheet, 1103));
   harness_.AnswerNextBox(ui::kAnswerYes);
   Act(*sheet, {A::kClick, 1201});
-  EXPECT_FALSE(EditOf(*sheet, 1103)->isReadOnly());
+  EXPECT_FALSE(ReadOnly(*sheet, 1103));
 }
 
 // Two clicks switch smoothing on, then off; only switching it on warns, so exactly one box is
@@ -93,8 +116,7 @@
   ASSERT_TRUE(sheet->Sheet().SetActiveIndex(1));
   Act(*sheet, {A::kClick, 1201});
   Act(*sheet, {A::kClick, 1201});
-  ASSERT_EQ(harness_.Boxes().size(), 1u);
-  EXPECT_EQ(harness_.Boxes()[0].request.text.toStdString(), messages::kPathSmoothing.german);
+  EXPECT_TRUE(ShowedOneBox(harness_, messages::kPathSmoothing.german));
 }
 
 // Box 1201 goes with edit 1101 and box 1202 with edit 1102; with PathWindowsTimerResEnable false
@@ -104,12 +126,12 @@
   auto sheet = MakeDUZDlg4(list_);
   Open(*sheet);
   ASSERT_TRUE(sheet->Sheet().SetActiveIndex(3));
-  EXPECT_FALSE(EditOf(*sheet, 1101)->isReadOnly());
-  EXPECT_TRUE(EditOf(*sheet, 1102)->isReadOnly());
+  EXPECT_FALSE(ReadOnly(*sheet, 1101));
+  EXPECT_TRUE(ReadOnly(*sheet, 1102));
   Act(*sheet, {A::kClick, 1201});
   Act(*sheet, {A::kClick, 1202});
-  EXPECT_TRUE(EditOf(*sheet, 1101)->isReadOnly());
-  EXPECT_FALSE(EditOf(*sheet, 1102)->isReadOnly());
+  EXPECT_TRUE(ReadOnly(*sheet, 1101));
+  EXPECT_FALSE(ReadOnly(*sheet, 1102));
 }
 
 // Interface 1400 offers 2 buses and enables 1020, while 1402 offers 3 and disables it; bus 0
@@ -132,17 +154,18 @@
   EXPECT_FALSE(Enabled(*sheet, 1019));
   Act(*sheet, {A::kSelect, 1301, "", 2});
   EXPECT_TRUE(Enabled(*sheet, 1019));
-  // The bus timing opens on the page's list; its Cancel leaves the list.
-  const std::string before = Text();
   // The timing dialog works on the page's list: Cancel leaves it as it was, and OK writes
   // InterruptCycle 2500 at once, while the sheet is still open.
-  harness_.ExpectModal(kCanTimingDialog, {SetText(1101, "2500"), Click(ui::kIdCancel)});
-  Act(*sheet, {A::kClick, 1019});
+  const auto enterCycleAndEndWith = [&](int button) {
+    harness_.ExpectModal(kCanTimingDialog, {SetText(1101, "2500"), Click(button)});
+    Act(*sheet, {A::kClick, 1019});
+  };
+  const std::string before = Text();
+  enterCycleAndEndWith(ui::kIdCancel);
   EXPECT_EQ(Text(), before);
-  harness_.ExpectModal(kCanTimingDialog, {SetText(1101, "2500"), Click(ui::kIdOk)});
-  Act(*sheet, {A::kClick, 1019});
+  enterCycleAndEndWith(ui::kIdOk);
   EXPECT_EQ(Value("CAN-Hardware", "InterruptCycle"), "2500");
-  EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join(u'\n').toStdString();
+  EXPECT_TRUE(RanAsScripted(harness_));
 }
 
 // By default coordinate 1 shows µm and coordinate 4 shows '', path box 3 is enabled, box 4 is not,
@@ -192,14 +215,14 @@
 TEST_F(SheetTest, TheHandwheelsTimesAreEditableWhileItIsActive) {
   CHandwheelDlg handwheel(list_);
   harness_.RunScripted(handwheel, {Click(ui::kIdCancel)});
-  EXPECT_FALSE(handwheel.Control(1103)->isEnabled());
-  EXPECT_FALSE(handwheel.Control(1101)->isEnabled());
+  EXPECT_FALSE(Enabled(handwheel, 1103));
+  EXPECT_FALSE(Enabled(handwheel, 1101));
   EXPECT_EQ(handwheel.HelpContext(), 0x200CDu);
   CHandwheelDlg active(list_);
   harness_.RunScripted(active, {Click(1201), Click(ui::kIdCancel)});
-  EXPECT_TRUE(active.Control(1103)->isEnabled());
-  EXPECT_TRUE(active.Control(1104)->isEnabled());
-  EXPECT_FALSE(active.Control(1102)->isEnabled());
+  EXPECT_TRUE(Enabled(active, 1103));
+  EXPECT_TRUE(Enabled(active, 1104));
+  EXPECT_FALSE(Enabled(active, 1102));
   EXPECT_EQ(qobject_cast<QLineEdit*>(active.Control(1102))->text(), "VANTOR_WPN23");
 }
 
@@ -242,9 +265,7 @@
   list_.lines().erase(list_.lines().begin() + static_cast<std::ptrdiff_t>(*line));
   CRemarksDlg remarks(list_);
   harness_.RunScripted(remarks, {Click(ui::kIdCancel)});
-  ASSERT_EQ(harness_.Boxes().size(), 1u);
-  EXPECT_EQ(harness_.Boxes()[0].request.text,
-            QStringLiteral("Variable Remarks, Remark nicht gefunden."));
+  EXPECT_TRUE(ShowedOneBox(harness_, "Variable Remarks, Remark nicht gefunden."));
 }
 
 TEST_F(SheetTest, EachDialogsHelpButtonAsksForItsContext) {
@@ -275,7 +296,7 @@
   }
   // Cleared because the recording routine refers to calls, a local that ends with this test.
   ui::SetHelpRoutine({});
-  EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join(u'\n').toStdString();
+  EXPECT_TRUE(RanAsScripted(harness_));
 }
 
 }  // namespace
